The usage box of "Create New Texture" understands only its three listed choices. A usage typed as a number, such as 0x400, is ignored and the previous usage silently stays. Accept a typed 32-bit number as the usage, so other flag combinations can be tried.

Create reads the usage text and compares it with "0", "D3DUSAGE_DYNAMIC" and "D3DUSAGE_RENDERTARGET". Text that matches none of them leaves u.usage as it was. The combo box probably allows typing, since CBS_DROPDOWN is the default style in the dialog descriptions. A user can then enter 0x400, the value of D3DUSAGE_AUTOGENMIPMAP, and get a texture with the earlier usage and no hint that the number was dropped.

Adding more names to kUsages would cover only the flags I think of, and each one would need its own comparison. Reading a number covers any flag value and leaves the drop-down list unchanged. I use strtoull with base 0, so the number follows C++ literal rules: decimal, hexadecimal after 0x, octal after a leading 0. That suits a dialog whose other choices are already spelled as C++ constants. The "0" choice is itself a number, so the new reader replaces its comparison. The two named flags keep theirs.

strtoull is more lenient than I want: it skips leading blanks, accepts a sign and stops quietly at the first bad character. I therefore require a digit first and the end of the text after the number. A value above 0xFFFFFFFF is refused rather than cut to a DWORD, and strtoull's overflow result is refused by the same check. Refused text keeps the previous usage, as unknown text does now. The pool comparisons stay as they are, but the comments on the string lists and on the fallback have to mention numbers.

With a previous usage of 0, typing 0x400 leaves u.usage at 0 today and sets it to 1024 afterwards. Typing 512 also leaves 0 today and gives 512, the value of D3DUSAGE_DYNAMIC, afterwards. A test should pin down both, along with "0" still giving 0, and "-1", "12abc" and 0x100000000 each keeping the previous usage. Whether a given flag works is still for the texture creation to decide.

@@ -3,6 +3,7 @@
 // and, on OK, creates the texture into slot 6; a failed creation leaves
 // the dialog open with the error's name.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame/engine_instance.h"
@@ -22,9 +23,20 @@
 constexpr int kError = 1006, kPreview = 1007;
 
 // The strings offered in the usage and pool combo boxes; Create maps the chosen text back by
-// comparing it against these same spellings.
+// comparing it against these same spellings, except that "0", like any other number typed as the
+// usage, goes through ReadUsageNumber.
 const char* const kUsages[] = {"0", "D3DUSAGE_DYNAMIC", "D3DUSAGE_RENDERTARGET"};
 const char* const kPools[] = {"D3DPOOL_DEFAULT", "D3DPOOL_MANAGED", "D3DPOOL_SCRATCH", "D3DPOOL_SYSTEMMEM"};
+
+// Reads a usage given as a number, written as in C++: decimal, hexadecimal after 0x or octal
+// after a leading 0. Any other text, or a number above 32 bits, leaves *usage alone.
+void ReadUsageNumber(const char* text, DWORD* usage) {
+  // strtoull would also skip blanks and take a sign, so the text has to start with a digit.
+  if (text[0] < '0' || text[0] > '9') return;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end == '\0' && value <= 0xFFFFFFFFull) *usage = static_cast<DWORD>(value);
+}
 
 void InitDialog(HWND dialog) {
   UserTextureSettings& u = g_Harness.userTexture;
@@ -75,8 +87,9 @@
   // Text naming no known format keeps the previous index.
   if (format >= 0) u.formatIndex = format;
   GetDlgItemTextA(dialog, kUsage, text, sizeof text);
-  // Text matching none of the strings keeps the previous usage; the pool below works the same way.
-  if (std::strcmp(text, "0") == 0) u.usage = 0;
+  // Text that is neither a 32-bit number nor one of the strings keeps the previous usage; the pool
+  // below works the same way, but takes no numbers.
+  ReadUsageNumber(text, &u.usage);
   if (std::strcmp(text, "D3DUSAGE_DYNAMIC") == 0) u.usage = D3DUSAGE_DYNAMIC;
   if (std::strcmp(text, "D3DUSAGE_RENDERTARGET") == 0) u.usage = D3DUSAGE_RENDERTARGET;
   GetDlgItemTextA(dialog, kPool, text, sizeof text);
